A long title that is aligned to the right, as right-to-left titles are, scrolls from its left edge today. The window therefore opens on the end of the title, although a short title with the same alignment already rests at the window's right. Let a template set a boolean field `m_FollowAlignment` so that a long, left-anchored title aligned to the right starts at the window's right and scrolls until its left end shows. If the alignment changes while such a title is scrolling, the next pass must not slide in from beyond the new start. Templates without the field must scroll exactly as before.

`TextRollAnim` has two outcomes, and they disagree about right-aligned titles. When the text fits, the code checks whether `m_AnchorType` is `Left` and the alignment leaves remainder 2 when divided by 3. If both hold, it moves anchors and pivot to `{1.0f, 0.5f}`, so the title rests against the window's right. When the text is wider than the window, the code calls `SetAnchor(GlobalEnum::TextAnchorType::Left)` whatever the alignment is, and `end` is always negative.

For a left-to-right title that is right: the reader sees the beginning, then the text slides left until its end shows. For a title laid out right to left it is backwards. Reading starts at the right edge, but the window opens on the left edge, which is the end of the title. The same title would start at the correct side if it were a little shorter.

Take a text 500 wide in a window 300 wide, with alignment `MiddleRight`, whose value is 5. I assume, as the existing arithmetic does, that the text's parent has the window's rectangle. Today x goes from 0 to -200 with the pivot at the left. At x = 0 the window covers the text from 0 to 300, so the 200 units where reading begins are hidden at first.

With the pivot and anchors at the right edge, x = 0 covers the text from 200 to 500, which is the beginning for a right-to-left reader. Moving to x = 200 then uncovers 0 to 300, the end of the title. The distance is the same and only the sign of `end` changes. The slide duration comes from `m_Timer` alone, so with `m_Timer` at 6 each slide still takes 3 seconds.

I want this to be a choice made in the template and not a new default. Existing screens may have been laid out around the left-hand start, and a right-aligned text is not proof that the title reads from the right. The component already takes its settings from template JSON with keys such as `m_Timer`, so a boolean `m_FollowAlignment` fits that convention.

The constructor copies the JSON into `m_Fields`, so the flag needs no member of its own. `UINodeRef::ReadField` already has the right behaviour for a flag: it leaves the output untouched when the key is absent or holds something other than a boolean. Starting from `false` therefore keeps the old direction in both cases. Reading it at each pass costs one key lookup every few seconds, which does not matter here.

The test for which titles start at the right should exist once. If the scrolling branch repeated the remainder check, the two branches could drift apart again, which is how the present mismatch looks. I move the condition into `StartsAtRight`, which both branches ask. The resting branch uses it without consulting the flag, because a short right-aligned title already rests at the right and has to keep doing so.

The pair of calls that puts anchors and pivot on one point also becomes shared. `SetAnchor` does it for its three anchor types and the resting branch does it by hand for the right edge. Scrolling would be a third copy. A helper, `AnchorAt`, states the rule in one place: when anchor and pivot coincide, an anchored position of zero puts that point of the text on the same point of its parent. That rule is what makes x = 0 the starting position in both directions.

An alternative would be to use `GlobalEnum::TextAnchorType::Right` for the scrolling case. `SetAnchor` maps that value to `{0.5f, 0.0f}`, which is the middle of the bottom edge and not the right edge. Changing that mapping would move texts that already ask for it, so I leave it alone and pass the point `{1.0f, 0.5f}` directly.

Reversing the direction creates one new transition to handle. `TextRollAnim` measures afresh on each pass, and `LayoutMirror` also calls it directly, probably just after turning an alignment. Suppose the title stands at x = -200 in a left-hand pass and its alignment turns to the right. Under the right-hand anchor, -200 puts the title's right edge 200 units left of the window's right edge. The first step would then spend 3 seconds pulling the text across a window that is two thirds empty.

The sign tells the two situations apart. A valid position lies between 0 and `end`, so its product with `end` is positive or zero. In the example, -200 times 200 is negative, so x goes to 0 before the sequence is built. At the end of an ordinary right-hand pass, 200 times 200 is positive, and the text slides back from there as usual. The check works the same way when an alignment turns from right to left.

That reset must apply only when the flag is set. Without the flag, a text whose template gives it an anchored x of 20 slides from 20 to 0 in its first step today, and an unconditional reset would replace that slide with a pause. So I keep the flag in a local of its own, separate from the direction. The direction alone is not enough, because a flagged title that has just turned back to the left needs the reset too.

The callers need no change. The song cells and lists go through `ShowLeft`, which always passes `Left`, and `Left` is exactly the anchor type that turns with the alignment. A title asked for with `Middle` keeps scrolling from the left even with the flag, which matches the resting branch: it only turns titles anchored at `Left`. The comment in `ShowLeft` should say this, since the function's name suggests otherwise.

A test should pin four things. With the flag and a right-aligned text of 500 in a window of 300, the pivot's x is 1 and the position goes from 0 to 200. The same text without the flag, or with a non-boolean value for it, keeps a pivot x of 0 and goes to -200. A flagged left-aligned text also goes to -200. Finally, turning the alignment at x = -200 and calling `TextRollAnim` leaves x at 0 straight away. The existing checks for texts that fit should hold unchanged, because that branch asks the same question and sets the same point.

@@ -4,6 +4,11 @@
  * widths and, for a long text, builds a sequence whose completion calls TextRollAnim again. Each
  * pass therefore measures afresh and picks up a changed width. Disabling or destroying the
  * component kills the sequence, which ends the loop.
+ *
+ * A long text scrolls from its left edge. The template flag "m_FollowAlignment" (a boolean, off by
+ * default) turns that round for a title that is anchored left and aligned to the right, as titles
+ * laid out right to left are: it starts with its right edge at the window's right and slides to the
+ * right until its left end shows.
  */
 #include "ui/TextAutoScrolling.h"
 
@@ -17,9 +22,37 @@
 
 namespace dravo {
 
+namespace {
+
+// Anchor and pivot share one point, so an anchored position of zero puts that point of the text (its
+// left edge, its middle or its right edge) on the same place of its parent.
+void AnchorAt(engine::RectTransform* rt, glm::vec2 at) {
+    rt->SetAnchors(at, at);
+    rt->SetPivot(at);
+}
+
+// A title laid out right to left has its alignment turned to the right, and its reading starts at the
+// window's right. Only a title asked for at the left turns round like this.
+bool StartsAtRight(const engine::Text& text, GlobalEnum::TextAnchorType anchorType) {
+    if (anchorType != GlobalEnum::TextAnchorType::Left) return false;
+    // Remainder 2 picks the right-hand alignments: 5 % 3 is 2, while 3 % 3 is 0.
+    return static_cast<int>(text.Alignment()) % 3 == 2;
+}
+
+// Whether the template lets the alignment choose the direction of the scrolling. An absent key, or a
+// value that is not a boolean, means no.
+bool FollowsAlignment(const nlohmann::json& fields) {
+    bool follow = false;
+    UINodeRef::ReadField(fields, "m_FollowAlignment", follow);
+    return follow;
+}
+
+}  // namespace
+
 TextAutoScrolling::TextAutoScrolling(const nlohmann::json& fields) : m_Fields(fields) {
     if (auto it = fields.find("m_Timer"); it != fields.end() && it->is_number()) m_Timer = it->get<float>();
     if (auto it = fields.find("m_DelayTime"); it != fields.end() && it->is_number()) m_DelayTime = it->get<float>();
+    // "m_FollowAlignment" has no member of its own: TextRollAnim reads it from m_Fields.
 }
 
 void TextAutoScrolling::Awake() {
@@ -65,10 +98,7 @@
         case GlobalEnum::TextAnchorType::Middle: at = {0.5f, 0.5f}; break;
         case GlobalEnum::TextAnchorType::Right: at = {0.5f, 0.0f}; break;
     }
-    // Anchor and pivot share one point, so an anchored position of zero puts the text's left edge,
-    // or its middle, on the same place of its parent.
-    rt->SetAnchors(at, at);
-    rt->SetPivot(at);
+    AnchorAt(rt, at);
 }
 
 void TextAutoScrolling::StopSequence() {
@@ -87,29 +117,34 @@
     // Equal widths count as fitting, so the scrolling below has a real distance to cover.
     if (textWidth <= windowWidth) {
         SetAnchor(m_AnchorType);
-        // A title laid out right to left (its alignment turned to the right) starts at the window's right.
-        const int align = static_cast<int>(m_Text->Alignment());
-        // Remainder 2 picks the right-hand alignments: 5 % 3 is 2, while 3 % 3 is 0.
-        if (m_AnchorType == GlobalEnum::TextAnchorType::Left && align % 3 == 2) {
-            rt->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-            rt->SetPivot({1.0f, 0.5f});
-        }
+        // A text at rest goes to the side its reading starts at, with or without the template flag.
+        if (StartsAtRight(*m_Text, m_AnchorType)) AnchorAt(rt, {1.0f, 0.5f});
         // The old sequence goes before the position is set, or its next step would move the text
         // again.
         StopSequence();
         rt->SetAnchoredPosition({0, 0});
         return;
     }
-    // Scrolling measures x from the left edge, whatever anchor was asked for.
-    SetAnchor(GlobalEnum::TextAnchorType::Left);
+    // Scrolling measures x from the edge it starts at, whatever anchor was asked for: the left edge,
+    // or the right one for a right-aligned title whose template follows the alignment.
+    const bool follow = FollowsAlignment(m_Fields);
+    const bool fromRight = follow && StartsAtRight(*m_Text, m_AnchorType);
+    if (fromRight)
+        AnchorAt(rt, {1.0f, 0.5f});
+    else
+        SetAnchor(GlobalEnum::TextAnchorType::Left);
     StopSequence();
     auto getX = [rt] { return rt->AnchoredPosition().x; };
     // The lambdas hold rt itself, so the sequence must end before the text's object does. Only x
     // is driven; y stays as it is.
     auto setX = [rt](float x) { rt->SetAnchoredPosition({x, rt->AnchoredPosition().y}); };
-    // A text 500 wide in a window of 300 ends at x = -200. With m_Timer at 6, each slide takes 3
-    // seconds.
-    const float end = -(textWidth - windowWidth);
+    // A text 500 wide in a window of 300 ends at x = -200, or at x = 200 when it starts at the right.
+    // With m_Timer at 6, each slide takes 3 seconds.
+    const float overflow = textWidth - windowWidth;
+    const float end = fromRight ? overflow : -overflow;
+    // An alignment turned since the last pass leaves x on the other side of zero, where part of the
+    // window is empty. The text then starts at zero at once instead of sliding in from there.
+    if (follow && getX() * end < 0.0f) setX(0.0f);
     const float slide = m_Timer * 0.5f;
     auto move = [&](float to, float duration) {
         return engine::Tweens::To(getX, setX, to, duration).SetEase(engine::Ease::Linear);
@@ -140,7 +175,8 @@
         scroll = obj->GetTransform().GetParent()->GetGameObject()->GetComponent<TextAutoScrolling>();
     // A scroller on the parent may serve another text, so it is used only when it drives this one.
     // That route restarts the scrolling even for an equal value; the plain route skips an
-    // unchanged text.
+    // unchanged text. Left is also the anchor that turns with a right-hand alignment, so titles laid
+    // out right to left come through here as well.
     if (scroll && scroll->m_Text == text)
         scroll->OnInit(value, GlobalEnum::TextAnchorType::Left);
     else if (text->GetText() != value)
